The user name we propose from a display name only works well for some western spellings. A name in Cyrillic or Greek letters gives no proposal. A Latin name with a letter such as "ş", "ı", "ă" or "ễ" is broken by a dot at that letter, as is a name whose accents are stored as separate combining marks. Please propose a readable plain-letter user name for Cyrillic and Greek names, and keep accented Latin names in one piece. Digits must still survive, and the reserved-name check must judge names as before.

suggestUsername lowers the display name and looks up each character in usernameLetters. A character without an entry is added as it is, and the separators expression then treats everything outside a-z and 0-9 as a gap. So the quality of a proposal depends entirely on what that one map contains. Any letter missing from it counts as punctuation, and that is the root of the problem.

The map holds a modest set of accented Latin letters and the three ligatures. It has "š" and "ś" for "s" but not "ş", and it has neither "ı", "ă" nor "ğ". Under the present lines "Ayşe" is lowered to "ayşe", the "ş" passes through, and the result is "ay.e". A Cyrillic name such as "Юлия" contains no character that the expression accepts, so the proposal is empty.

This matters because profile_fields.cpp puts the result straight into the username field with setText. For a Greek or Cyrillic name the field is therefore left empty, and for a Turkish or Vietnamese name it holds something that looks like a typing error. The header promises plain words joined with dots, and "ay.e" is one word split in two.

The map behind the reserved-name check, nameFold, already knows more accented letters than usernameLetters does. I compared them group by group, and every accented letter in usernameLetters is also in nameFold with the same plain form. One shared function, addLatinLetters, can therefore fill both maps. nameFold keeps exactly the entries it has, while usernameLetters gains the missing ones and the two lists can no longer drift apart.

I do not want to go further and use nameFold itself for proposals. It also turns signs into letters, so "0" becomes "o" and "4" becomes "a", and a display name with a year in it would lose its digits. The comment in usernameLetters gives this as the reason for two maps, and it still holds. For the same reason the Cyrillic and Greek letters go only into usernameLetters: adding them to nameFold would change which names count as reserved, and nobody is asking for that.

Cyrillic fits the existing structure well, because a CharMap value is a QString and can hold several letters. "ж" becomes "zh", "щ" becomes "shch" and "я" becomes "ya". The hard and soft signs have no sound of their own, so they map to an empty QString and disappear instead of splitting the word. Some letters are read differently from one language to another, and a display name does not say which language it is in. I choose one common spelling for each letter, which is good enough for a proposal.

Greek needs slightly more than a table. Letter by letter, "ου" would come out as "oy", although everyone writes "ou". After "α", "ε" or "η" an upsilon sounds like "v" or "f", depending on what follows, and a gamma before "γ", "ξ" or "χ" sounds like "n". A small function, foldGreekByNeighbours, covers these cases by looking at the characters before and after the current one. It returns an empty string for everything else, and the caller then falls back to the map.

I considered replacing the pairs in the whole string before the loop, but the choice between "v" and "f" depends on a third letter, so that would take a long list of replacements. Checking the neighbours by index keeps the rule in one place. It also leaves an upsilon with a diaeresis alone, which is right, because that mark says that the two vowels are read separately.

Listing accented letters one by one will never be complete: Vietnamese alone stacks two marks on many vowels. For a character without an entry, plainLetter therefore decomposes it with NormalizationForm_D, drops the marks and looks up what is left. "ễ" becomes "e" this way, and an accented Greek vowel such as "ί" reaches the entry for "ι". The explicit Latin entries are still needed, since letters like "ł", "ø" and "ı" have no canonical decomposition.

The order of the steps matters. The text is composed with NormalizationForm_C before the loop, so that an "é" typed as "e" plus a combining accent is found like the single character. Composition matters even more for "й", which has its own entry "y": if its breve were simply dropped, it would come out as "i". Decomposition is only the fallback, applied to one character that the map does not know. A mark that cannot be composed is dropped too, which also covers the dot that may remain after lowering a capital "İ".

Take "Ayşe" again: with the shared letters "ş" is found and the proposal is "ayse". "Юлия" becomes "yu", "l", "i" and "ya", so the proposal is "yuliya" where it is empty today. For "Παύλος" the "ύ" stands after "α" and before "λ", which is not in greekVoiceless, so it gives "v" and the result is "pavlos". Under the present lines that name also ends up empty.

Names that work today keep their proposals. A plain ASCII letter or digit has no entry and no decomposition, so plainLetter returns it unchanged, and the existing accented entries keep their values. "Crème Brûlée!" still gives "creme.brulee", now also when its accents arrive as separate marks. Characters of scripts without entries still act as separators, so a name made only of those still gives an empty string. Some Cyrillic letters expand to as many as four Latin ones, so long names will reach the 32-character limit from the header sooner, but that limit applies to the finished text in any case.

Tests should pin one name for each kind of behaviour: "Ayşe" to "ayse", "Nguyễn" to "nguyen", "Юлия" to "yuliya", "Игорь" to "igor" for the silent sign, and "Παύλος" to "pavlos". "Ευτυχία" should give "eftychia", which covers the "f" case and a lone upsilon together. "Андрей" in decomposed form should give "andrey", because that fails if the text is not composed first. A name with digits belongs there as well, to show that no look-alike signs have slipped into the proposal map.

The existing checks on isReservedName should pass untouched, since the entries of nameFold do not change. What still has to be checked is whether a present suggestUsername case uses a Cyrillic or Greek name as its example of an empty result, because that expectation would contradict the new behaviour. The signature stays the same, so the caller in profile_fields.cpp needs no change.

@@ -2,8 +2,9 @@
  * Judges and proposes sign-up values: password strength, reserved names, user names and e-mail
  * addresses. Strength is an estimate in bits, lowered for repetition, keyboard runs and common
  * words, then cut into levels. Names are lowered and folded to plain letters through one of two
- * character maps before they are compared or rebuilt. The word lists and maps are fixed, and no
- * call changes state that another one reads.
+ * character maps before they are compared or rebuilt. Both maps share their accented Latin letters;
+ * the one for proposing user names also spells out Cyrillic and Greek. The word lists and maps are
+ * fixed, and no call changes state that another one reads.
  */
 #include "state/signup_checks.h"
 
@@ -58,6 +59,10 @@
 // stem only in its middle and passes.
 const QStringList reservedStems = {QStringLiteral("admin"), QStringLiteral("staff"), QStringLiteral("moderat")};
 
+// Before these letters, and at the end of a word, the upsilon of "αυ", "ευ" and "ηυ" sounds like
+// "f" instead of "v".
+const QString greekVoiceless = QStringLiteral("θκξπσςτφχψ");
+
 using CharMap = QHash<QChar, QString>;
 
 // Adds every character of from with the same plain form.
@@ -70,6 +75,95 @@
     map.insert(u'æ', QStringLiteral("ae"));
     map.insert(u'œ', QStringLiteral("oe"));
     map.insert(u'ß', QStringLiteral("ss"));
+}
+
+// The ligatures and accented letters that both maps fold alike.
+void addLatinLetters(CharMap &map) {
+    addLigatures(map);
+    addAll(map, u"àáâãäåāăą", QStringLiteral("a"));
+    addAll(map, u"çćčĉċ", QStringLiteral("c"));
+    addAll(map, u"ďđ", QStringLiteral("d"));
+    addAll(map, u"èéêëēĕėęě", QStringLiteral("e"));
+    addAll(map, u"ĝğġģ", QStringLiteral("g"));
+    addAll(map, u"ìíîïĩīĭįı", QStringLiteral("i"));
+    addAll(map, u"ĺļľŀł", QStringLiteral("l"));
+    addAll(map, u"ñńņňŉ", QStringLiteral("n"));
+    addAll(map, u"òóôõöøōŏő", QStringLiteral("o"));
+    addAll(map, u"ŕŗř", QStringLiteral("r"));
+    addAll(map, u"śŝşš", QStringLiteral("s"));
+    addAll(map, u"ţťŧ", QStringLiteral("t"));
+    addAll(map, u"ùúûüũūŭůűų", QStringLiteral("u"));
+    addAll(map, u"ýÿŷ", QStringLiteral("y"));
+    addAll(map, u"źżž", QStringLiteral("z"));
+}
+
+// One common spelling per letter, since a name does not tell which language it is in.
+void addCyrillicLetters(CharMap &map) {
+    addAll(map, u"а", QStringLiteral("a"));
+    addAll(map, u"б", QStringLiteral("b"));
+    addAll(map, u"в", QStringLiteral("v"));
+    addAll(map, u"гґ", QStringLiteral("g"));
+    addAll(map, u"д", QStringLiteral("d"));
+    addAll(map, u"ђ", QStringLiteral("dj"));
+    addAll(map, u"еэ", QStringLiteral("e"));
+    addAll(map, u"є", QStringLiteral("ye"));
+    addAll(map, u"ё", QStringLiteral("yo"));
+    addAll(map, u"ж", QStringLiteral("zh"));
+    addAll(map, u"з", QStringLiteral("z"));
+    addAll(map, u"ѕџ", QStringLiteral("dz"));
+    addAll(map, u"иі", QStringLiteral("i"));
+    addAll(map, u"ї", QStringLiteral("yi"));
+    addAll(map, u"йы", QStringLiteral("y"));
+    addAll(map, u"ј", QStringLiteral("j"));
+    addAll(map, u"к", QStringLiteral("k"));
+    addAll(map, u"л", QStringLiteral("l"));
+    addAll(map, u"љ", QStringLiteral("lj"));
+    addAll(map, u"м", QStringLiteral("m"));
+    addAll(map, u"н", QStringLiteral("n"));
+    addAll(map, u"њ", QStringLiteral("nj"));
+    addAll(map, u"о", QStringLiteral("o"));
+    addAll(map, u"п", QStringLiteral("p"));
+    addAll(map, u"р", QStringLiteral("r"));
+    addAll(map, u"с", QStringLiteral("s"));
+    addAll(map, u"т", QStringLiteral("t"));
+    addAll(map, u"ћ", QStringLiteral("c"));
+    addAll(map, u"у", QStringLiteral("u"));
+    addAll(map, u"ф", QStringLiteral("f"));
+    addAll(map, u"х", QStringLiteral("kh"));
+    addAll(map, u"ц", QStringLiteral("ts"));
+    addAll(map, u"ч", QStringLiteral("ch"));
+    addAll(map, u"ш", QStringLiteral("sh"));
+    addAll(map, u"щ", QStringLiteral("shch"));
+    addAll(map, u"ю", QStringLiteral("yu"));
+    addAll(map, u"я", QStringLiteral("ya"));
+    // The hard and soft signs vanish without splitting the word.
+    addAll(map, u"ъь", QString());
+}
+
+// Letters taken alone; foldGreekByNeighbours handles those that depend on the ones beside them.
+void addGreekLetters(CharMap &map) {
+    addAll(map, u"α", QStringLiteral("a"));
+    addAll(map, u"β", QStringLiteral("v"));
+    addAll(map, u"γ", QStringLiteral("g"));
+    addAll(map, u"δ", QStringLiteral("d"));
+    addAll(map, u"ε", QStringLiteral("e"));
+    addAll(map, u"ζ", QStringLiteral("z"));
+    addAll(map, u"ηι", QStringLiteral("i"));
+    addAll(map, u"θ", QStringLiteral("th"));
+    addAll(map, u"κ", QStringLiteral("k"));
+    addAll(map, u"λ", QStringLiteral("l"));
+    addAll(map, u"μ", QStringLiteral("m"));
+    addAll(map, u"ν", QStringLiteral("n"));
+    addAll(map, u"ξ", QStringLiteral("x"));
+    addAll(map, u"οω", QStringLiteral("o"));
+    addAll(map, u"π", QStringLiteral("p"));
+    addAll(map, u"ρ", QStringLiteral("r"));
+    addAll(map, u"σς", QStringLiteral("s"));
+    addAll(map, u"τ", QStringLiteral("t"));
+    addAll(map, u"υ", QStringLiteral("y"));
+    addAll(map, u"φ", QStringLiteral("f"));
+    addAll(map, u"χ", QStringLiteral("ch"));
+    addAll(map, u"ψ", QStringLiteral("ps"));
 }
 
 // Look-alike signs, ligatures and accented letters, for spotting reserved names.
@@ -83,50 +177,58 @@
                                                              {u'@', u'a'}, {u'$', u's'}, {u'!', u'i'}};
         for (const auto &[sign, letter] : lookAlikes)
             m.insert(QChar(sign), QString(QChar(letter)));
-        addLigatures(m);
-        addAll(m, u"àáâãäåāăą", QStringLiteral("a"));
-        addAll(m, u"çćčĉċ", QStringLiteral("c"));
-        addAll(m, u"ďđ", QStringLiteral("d"));
-        addAll(m, u"èéêëēĕėęě", QStringLiteral("e"));
-        addAll(m, u"ĝğġģ", QStringLiteral("g"));
-        addAll(m, u"ìíîïĩīĭįı", QStringLiteral("i"));
-        addAll(m, u"ĺļľŀł", QStringLiteral("l"));
-        addAll(m, u"ñńņňŉ", QStringLiteral("n"));
-        addAll(m, u"òóôõöøōŏő", QStringLiteral("o"));
-        addAll(m, u"ŕŗř", QStringLiteral("r"));
-        addAll(m, u"śŝşš", QStringLiteral("s"));
-        addAll(m, u"ţťŧ", QStringLiteral("t"));
-        addAll(m, u"ùúûüũūŭůűų", QStringLiteral("u"));
-        addAll(m, u"ýÿŷ", QStringLiteral("y"));
-        addAll(m, u"źżž", QStringLiteral("z"));
+        addLatinLetters(m);
         return m;
     }();
     return map;
 }
 
-// Accented letters and ligatures, for proposing user names.
+// Accented letters, ligatures, Cyrillic and Greek, for proposing user names.
 const CharMap &usernameLetters() {
     // Unlike the map for reserved names, this one has no look-alike signs, so digits in a display
     // name survive in the proposal.
     static const CharMap map = [] {
         CharMap m;
-        addAll(m, u"àáâãäåā", QStringLiteral("a"));
-        addAll(m, u"çčć", QStringLiteral("c"));
-        addAll(m, u"èéêëēęě", QStringLiteral("e"));
-        addAll(m, u"ìíîïī", QStringLiteral("i"));
-        addAll(m, u"ñńň", QStringLiteral("n"));
-        addAll(m, u"òóôõöøō", QStringLiteral("o"));
-        addAll(m, u"ùúûüūů", QStringLiteral("u"));
-        addAll(m, u"ýÿ", QStringLiteral("y"));
-        addAll(m, u"žźż", QStringLiteral("z"));
-        addAll(m, u"šś", QStringLiteral("s"));
-        addAll(m, u"ř", QStringLiteral("r"));
-        addAll(m, u"ł", QStringLiteral("l"));
-        addAll(m, u"đ", QStringLiteral("d"));
-        addLigatures(m);
+        addLatinLetters(m);
+        addCyrillicLetters(m);
+        addGreekLetters(m);
         return m;
     }();
     return map;
+}
+
+// The plain form of a Greek letter whose sound depends on the letters beside it; empty for any
+// other character. Expects lowered and composed text.
+QString foldGreekByNeighbours(const QString &text, qsizetype index) {
+    const QChar letter = text.at(index);
+    const QChar before = index > 0 ? text.at(index - 1) : QChar();
+    const QChar after = index + 1 < text.size() ? text.at(index + 1) : QChar();
+    if (letter == u'γ' && (after == u'γ' || after == u'ξ' || after == u'χ'))
+        return QStringLiteral("n");
+    // An upsilon with a diaeresis is read on its own, so it is not accepted here.
+    if (letter != u'υ' && letter != u'ύ')
+        return QString();
+    if (before == u'ο')
+        return QStringLiteral("u");
+    if (before == u'α' || before == u'ε' || before == u'η') {
+        const bool voiceless = !after.isLetter() || greekVoiceless.contains(after);
+        return voiceless ? QStringLiteral("f") : QStringLiteral("v");
+    }
+    return QString();
+}
+
+// The plain form of one lowered character. One without an entry loses its marks first, so "ễ"
+// becomes "e"; a combining mark on its own gives an empty string.
+QString plainLetter(QChar unit) {
+    const CharMap &letters = usernameLetters();
+    if (const auto known = letters.constFind(unit); known != letters.constEnd())
+        return *known;
+    QString plain;
+    for (const QChar part : QString(unit).normalized(QString::NormalizationForm_D)) {
+        if (!part.isMark())
+            plain += letters.value(part, QString(part));
+    }
+    return plain;
 }
 
 // The ranges leave out digits and letters and hold 1 + 15 + 7 + 6 + 4 = 33 characters, the weight
@@ -234,10 +336,15 @@
 
 QString suggestUsername(const QString &displayName) {
     QString plain;
-    // Characters without an entry pass through unchanged, and those outside a-z and 0-9 then act
-    // as separators.
-    for (const QChar unit : displayName.toLower())
-        plain += usernameLetters().value(unit, QString(unit));
+    // Composed first, so that a letter typed with a separate accent finds its own entry: "й" has
+    // to give "y", not the "i" of its base letter.
+    const QString composed = displayName.toLower().normalized(QString::NormalizationForm_C);
+    // Characters without a plain form pass through, and those outside a-z and 0-9 then act as
+    // separators.
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        const QString byNeighbours = foldGreekByNeighbours(composed, i);
+        plain += byNeighbours.isEmpty() ? plainLetter(composed.at(i)) : byNeighbours;
+    }
     static const QRegularExpression separators(QStringLiteral("[^a-z0-9]+"));
     // Each run of separators becomes one dot, with none at either end: "Crème Brûlée!" gives
     // "creme.brulee". A name without usable characters gives an empty string, returned before the
